The tests of the conversion to wide characters check a short destination with the text "abc" alone. One character there is one byte, so a limit wrongly counted in source bytes would pass unnoticed. We want cases where a short destination cuts multibyte text in UTF-8, EUC-JP and UTF-16, including a surrogate pair. They should confirm that the result holds whole characters, that the terminator fits inside the stated room, and that nothing past that room is touched. This matters because callers size their buffers in wide characters.

The destination size of OCIMultiByteInSizeToWideChar is a count of OCIWchar slots, and one of those slots goes to the terminator. The only check of that limit in WideConversionLimitsAndArguments converts "abc" with room for 2 and expects 'a', 0 and an untouched 9. It shows that the call stops in time, but not what unit it counts in, because "abc" has one byte per character. If the limit were applied to source bytes by mistake, the result would be the same.

The encoding cases cannot fill this gap as they stand. ToWide allocates text.size() + 2 slots and passes out.size() as the destination size. No character takes less than one byte, so the destination is always large enough and the limit never comes into play. The helper can already shorten the source through srcsz, but it has no way to shorten the destination.

I want to give ToWide a second optional limit, room, next to srcsz. The alternative is to repeat the raw call with a small local array, as the "abc" check does. That would need a new array and its own terminator and overrun checks for every encoding, whereas the helper already has the 0xDEAD fill and the terminator check. With SIZE_MAX as the default, room is clipped to out.size(), so calls that pass two or three arguments still hand the library the same destination size.

Once the room can be smaller than the buffer, the helper can check more. The buffer keeps its full length, so the slots from room onwards must still hold 0xDEAD after the call. With the default room that range is empty and the comparison is trivially true. I also expect n to be below room, since the terminator has to fit inside it. The existing look at out[n] would not catch a terminator written just past the limit, but these two checks do.

For UTF-8 I use a text whose characters take 1, 2, 3 and 4 bytes: 'a', 0xE9, 0x20AC and 0x1F600. With a room of 3 the right answer is {0x61, 0xE9}. A limit that counted bytes would allow two bytes, which is 'a' and half of the next character, so it would give {0x61}. The same mistake on "abc" with a room of 2 allows one byte and yields 'a', which is exactly what the present check expects. That is why the present check cannot see it.

The UTF-8 case should also tie the counting call to the converting call. A null destination of size 0 reports 4 for this text, so a room of 5 must take all of it, and each slot fewer must cost one character. I therefore loop from 2 up to n + 1 and compare with a prefix of the whole result. I assert the count first, because the loop bound and the prefix both rest on it. I leave out a room of 1 or 0 with a real buffer, because the existing checks do not settle what the call does there.

UTF-16 adds a different trap, because a surrogate pair is two units but one wide character. With a room of 3, the text that starts with 'A' and the pair must give {0x41, 0x1F600}; a limit counted in units would stop inside the pair and give only {0x41}. I also combine the two limits. Four source bytes with a room of 3 still give {0x41}, since half a pair is not read, while eight source bytes hold three characters and the room cuts them to two.

EUC-JP is worth a case because its characters there take one, two, two and three bytes, and the wide values are packed bytes rather than code points. A room of 4 should drop only the three-byte 0x8FB0A1, and a room of 5 should keep it. These expectations follow from the full conversion next to them together with the rule that one slot is kept for the terminator, so I expect them to hold with the library as it is.

@@ -62,15 +62,21 @@
         while (n + 1 < sizeof buf && (buf[n] != 0 || (utf16 && buf[n + 1] != 0))) n += utf16 ? 2 : 1;
         return std::to_string(code) + ":" + std::string(buf, n);
     }
-    static Wide ToWide(OCIEnv *env, const std::string &text, size_t srcsz = SIZE_MAX) {
-        // The 0xDEAD fill and the two spare slots let the check below see that a zero terminator
-        // was really written after the n characters.
+    static Wide ToWide(OCIEnv *env, const std::string &text, size_t srcsz = SIZE_MAX, size_t room = SIZE_MAX) {
+        // The 0xDEAD fill and the two spare slots let the checks below see that a zero terminator
+        // was really written after the n characters, and that nothing was written past room.
         Wide out(text.size() + 2, 0xDEAD);
         size_t n = 0;
+        // room is the destination size given to the call, in wide characters and with the
+        // terminator included; it is clipped to the buffer, which holds any whole result.
+        room = std::min(room, out.size());
         // srcsz limits how many source bytes are offered; it is clipped to the text's length.
-        EXPECT_EQ(OCIMultiByteInSizeToWideChar(env, out.data(), out.size(), U(text.data()),
+        EXPECT_EQ(OCIMultiByteInSizeToWideChar(env, out.data(), room, U(text.data()),
                                                std::min(srcsz, text.size()), &n), OCI_SUCCESS);
+        // The terminator needs a slot of its own inside room.
+        EXPECT_LT(n, room);
         EXPECT_EQ(out[n], 0u);
+        EXPECT_EQ(Wide(out.begin() + room, out.end()), Wide(out.size() - room, 0xDEAD));
         out.resize(n);
         return out;
     }
@@ -234,6 +240,14 @@
     EXPECT_EQ(ToWide(env, text, 3), (Wide{0x41}));  // half a unit, or half a pair, is not read
     // 4 bytes give two whole units, but the second is the first half of a pair, so it is not read.
     EXPECT_EQ(ToWide(env, text, 4), (Wide{0x41}));
+    // A joined pair is two units but takes one slot, so room for 3 holds 'A', the pair and the
+    // terminator.
+    EXPECT_EQ(ToWide(env, text, SIZE_MAX, 3), (Wide{0x41, 0x1F600}));
+    EXPECT_EQ(ToWide(env, text, SIZE_MAX, 2), (Wide{0x41}));
+    // With both limits the tighter one decides: first the source, which ends inside the pair, then
+    // the destination, which has no slot for the third character.
+    EXPECT_EQ(ToWide(env, text, 4, 3), (Wide{0x41}));
+    EXPECT_EQ(ToWide(env, text, 8, 3), (Wide{0x41, 0x1F600}));
     // 8 bytes cover 'A' (width 1), the joined pair (2) and 0x6F22 (2), which sums to 5. The lone
     // surrogate lies beyond the limit.
     EXPECT_EQ(Width(env, text, 8), 1u + 2u + 2u);
@@ -259,6 +273,10 @@
     EXPECT_EQ(Strlen(eucjp, jp), 4u);
     // Wide values are the character's bytes packed big-end first, 1, 2 or 3 bytes each.
     EXPECT_EQ(ToWide(eucjp, jp), (Wide{0x61, 0xA4A2, 0x8EB1, 0x8FB0A1}));
+    // A packed character takes one slot whatever its length in bytes: room for 5 is an exact fit,
+    // and room for 4 drops only the last character.
+    EXPECT_EQ(ToWide(eucjp, jp, SIZE_MAX, 5), (Wide{0x61, 0xA4A2, 0x8EB1, 0x8FB0A1}));
+    EXPECT_EQ(ToWide(eucjp, jp, SIZE_MAX, 4), (Wide{0x61, 0xA4A2, 0x8EB1}));
     // The 0x8E-led pair counts one column; the other two multibyte characters count two each.
     EXPECT_EQ(Width(eucjp, jp, 100), 1u + 2u + 1u + 2u);
 
@@ -283,6 +301,17 @@
     ASSERT_EQ(OCIMultiByteInSizeToWideChar(env, dst, 2, U("abc"), 3, &n), OCI_SUCCESS);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(Wide(dst, dst + 3), (Wide{'a', 0, 9}));
+    // "abc" has one byte per character, so it cannot tell a limit in characters from one in bytes.
+    // The characters of this text take 1, 2, 3 and 4 bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Wide whole = {0x61, 0xE9, 0x20AC, 0x1F600};
+    ASSERT_EQ(OCIMultiByteInSizeToWideChar(env, nullptr, 0, U(mixed.c_str()), mixed.size(), &n), OCI_SUCCESS);
+    ASSERT_EQ(n, whole.size());
+    // One slot more than the count takes the whole text, and each slot fewer costs one character.
+    for (size_t room = 2; room <= n + 1; ++room) {
+        EXPECT_EQ(ToWide(env, mixed, SIZE_MAX, room), Wide(whole.begin(), whole.begin() + (room - 1)))
+            << "room " << room;
+    }
     // A null destination of size 0 only counts: 3 characters would be produced.
     ASSERT_EQ(OCIMultiByteInSizeToWideChar(env, nullptr, 0, U("abc"), 3, &n), OCI_SUCCESS);
     EXPECT_EQ(n, 3u);
